The input tests cover the game controller much more thinly than the keyboard. The pad's stick is checked with one full push, to the left, so a flipped vertical sign would pass unseen. No test says what happens when a key or a finger competes with the stick, when the pad and a key hold the fire button together, or when a button listens to other pad buttons. How long a pad button's states last, B and Back as the back key, and the last used device are unchecked too. Please cover these cases, keeping every present check.

The tests drive the controller through raw calls. The stick is set with `InjectPadStick` followed by `Frames(1)`, while a finger goes through the `Pointer` helper, which does both steps in one call. That makes pad cases slightly awkward to write, and the pad coverage is thin where I look at it.

The clearest gap is the stick. The present lines give it two values. The push `{0.1f, 0.1f}` lies inside the dead zone and must leave the joystick loose. The push `{-1, 0}` must give a value of `(-1, 0)` and a `Horizontal` axis of -1. Those lines never push the stick along y beyond the dead zone.

This matters because vertical signs are the delicate part of this input code. Pointer positions grow downwards, while the joystick and the pad's stick both count up as positive. Suppose someone negated the pad's y by mistake. Under the present lines the input `{-1, 0}` still reads `(-1, 0)`, because a negated zero compares equal to zero, so the test stays green. With a push of `{0, 1}` the same mistake gives `(0, -1)` where `(0, 1)` is expected, and the test fails.

I therefore run the stick through right, up, down and left in a loop. For each push I compare both the joystick's value and the two raw axes with the push itself. Left comes last on purpose, so the existing check that `Horizontal` is -1 can stay where it is and still describes the final state. Full pushes are the right inputs here: I do not want to assume how a partial push beyond the dead zone is scaled, and a full push has length 1 in any sensible scheme.

The second gap is precedence. `InputSystem` documents that the stick counts for the axes when no key is held, and `Joystick` documents that keys and stick drive it while no pointer holds it. Neither rule is exercised with two sources active at once in the stick lines I am replacing. A new test pushes the stick left and then holds the right arrow, which must give `(1, 0)`. A sum of the two sources would give `(0, 0)`, and a stick that won would give `(-1, 0)`, so the expected value separates the rule from both plausible mistakes.

When the key is released, the stick has not moved, so it must steer left again. This relies on the stick's value persisting between frames. I take that to be so, because a controller normally reports its stick only when it moves. The same test then puts a finger on the joystick's centre: the value has to drop to `(0, 0)` while the joystick remains held, and lifting the finger gives control back to the stick. I use only opposing pushes on one axis, because whether a horizontal key also silences the stick's vertical axis is a question I would rather not settle by accident.

For the fire button, the present test ends with a key and a finger holding it together, and expects a single press, release and click. The pad's A is a third source, and the natural companion case is a key and A held together. Space goes down, A goes down, Space is released, and the button must still be pressed. Only when A is released may the release and the click arrive. The existing `once` list already describes the expected events, so I clear `events` and compare with it again.

A binding also carries its own list of pad buttons, with A as the default. Nothing in the lines around the action tests shows that changing this list has an effect. A new test sets it to X and Y, then tries X, A, Y and B in turn. X and Y must press the button, while A and B must leave it alone. Including A is important, since it shows that the new list replaces the default and does not extend it. Space has to keep working afterwards, because the keys are a separate list.

The test about the `Pause` action presses A in order to have a frame that contains a change but no change of the action's keys. It stops at the press, although the release of A is just as much such a frame. I check both frames, each expecting `(false, false)` from `seen()`. It is a small extension, but the up flag is the half that only a release could wrongly set.

Next come the states of a pad button. The key test that ends with Escape released has no counterpart for the pad next to it. `backKeyDown` answers for Escape, for B and for Back, so a loop over B and Back can check both things together. In the frame of the press, down, held and the back key are all true. One frame later only held remains. On release, up is true, held is false and the back key does not fire a second time. One frame after that, up is false as well. Pressing A at the end shows that not every pad button goes back.

The last piece is `lastDevice`, which is documented as the device that gave the latest press or movement. I check it after a finger press, a key press, a stick push, another key press and a pad button press. Placing a key between the two pad inputs is what makes the final check meaningful, because otherwise the answer would already be `Pad` from the stick. I leave releases out, because the description speaks only of presses and movements.

To keep these cases short I add two fixture helpers, `Pad` and `Stick`, which work like `Pointer`: one injection, then one frame. The alternative is to repeat the raw call and `Frames(1)` at each step, which is noisy in tests that change the pad many times and makes a forgotten frame easy to miss. The raw calls remain the right tool wherever several events must fall within one frame, so I do not try to route every pad injection through the helpers.

I considered putting everything into one large pad test, but a failure there would say little about which rule broke. The stick directions, the shared hold and the `Pause` frames extend checks that already exist, so they belong beside them. Precedence, the binding's list, the button states and the last device are separate rules, and each gets a test of its own with a name that states the rule.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The existing pushes inside the dead zone and to the left keep their checks. What I rely on beyond the nearby lines is the documented behaviour of the input system, the joystick and the button. Where that description leaves room, as with partial pushes, mixed axes and releases for `lastDevice`, I leave the case out and do not guess.

@@ -53,6 +53,15 @@
     input->InjectPointer(id, phase, at);
     Frames(1);
   }
+  void Pad(PadButton button, bool down) {
+    input->InjectPadButton(button, down);
+    Frames(1);
+  }
+  // The pad's stick stays where it was last pushed; {0, 0} lets go of it.
+  void Stick(Vec2 value) {
+    input->InjectPadStick(value);
+    Frames(1);
+  }
   static constexpr Vec2 kCentre{200, 520};
   Joystick* joystick = nullptr;
   Button* fire = nullptr;
@@ -128,15 +137,38 @@
   Key(Key::Left, false);
   Key(Key::Up, false);
 
-  input->InjectPadStick({0.1f, 0.1f});  // inside the pad's dead zone
-  Frames(1);
+  Stick({0.1f, 0.1f});  // inside the pad's dead zone
   EXPECT_FALSE(joystick->isHeld());
-  input->InjectPadStick({-1, 0});
-  Frames(1);
-  EXPECT_EQ(Value(), (Vec2{-1, 0}));
+  // The pad's stick counts up as positive, as the joystick does, so no sign flips on the way.
+  for (const Vec2 push : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}}) {
+    Stick(push);
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(Value(), push) << push.x << ", " << push.y;
+    EXPECT_EQ((Vec2{input->GetAxisRaw("Horizontal"), input->GetAxisRaw("Vertical")}), push)
+        << push.x << ", " << push.y;
+  }
   EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1);
   // An unknown axis name reads as 0 and does not fail.
   EXPECT_EQ(input->GetAxisRaw("Sideways"), 0);
+}
+
+// The pad's stick steers only while neither a key nor a finger does, and takes over again after them.
+TEST_F(InputTest, AKeyOrAFingerGoesBeforeThePadStick) {
+  Stick({-1, 0});
+  // The two are not added up, which would give 0.
+  Key(Key::Right, true);
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(Value(), (Vec2{1, 0}));
+  Key(Key::Right, false);
+  EXPECT_EQ(Value(), (Vec2{-1, 0}));
+  // A finger resting on the centre holds the joystick at zero, whatever the pad says.
+  Pointer(PointerPhase::Down, kCentre);
+  EXPECT_TRUE(joystick->isHeld());
+  EXPECT_EQ(Value(), (Vec2{0, 0}));
+  Pointer(PointerPhase::Up, kCentre);
+  EXPECT_EQ(Value(), (Vec2{-1, 0}));
+  Stick({0, 0});
+  EXPECT_FALSE(joystick->isHeld());
 }
 
 // The axes read the direction actions as bound now: a rebound key steers, the key it replaced does not.
@@ -196,6 +228,14 @@
   EXPECT_TRUE(fire->pressed());
   Pointer(PointerPhase::Up, {1210, 650}, 3);
   EXPECT_EQ(events, once);  // the finger lifted over the button clicks it
+  // The same goes for a key and the pad.
+  events.clear();
+  Key(Key::Space, true);
+  Pad(PadButton::A, true);
+  Key(Key::Space, false);
+  EXPECT_TRUE(fire->pressed());
+  Pad(PadButton::A, false);
+  EXPECT_EQ(events, once);
 }
 
 // An action goes down and up in the frames its keys do, and in no other, whatever else changed then.
@@ -212,8 +252,9 @@
   Key(Key::P, false);
   EXPECT_EQ(seen(), std::pair(false, true));
   // A pad button marks the frame as one with changes, but it is not among the keys of Pause.
-  input->InjectPadButton(PadButton::A, true);
-  Frames(1);
+  Pad(PadButton::A, true);
+  EXPECT_EQ(seen(), std::pair(false, false));
+  Pad(PadButton::A, false);
   EXPECT_EQ(seen(), std::pair(false, false));
 }
 
@@ -250,6 +291,24 @@
   }
 }
 
+// A binding's pad buttons are a list apart from its keys: naming others replaces A and leaves the keys alone.
+TEST_F(InputTest, AButtonAnswersToThePadButtonsOfItsBinding) {
+  fire->GetComponent<ButtonKeyBinding>()->padButtons = {PadButton::X, PadButton::Y};
+  struct Case {
+    PadButton button;
+    bool presses;
+  };
+  for (const Case& c : {Case{PadButton::X, true}, Case{PadButton::A, false}, Case{PadButton::Y, true},
+                        Case{PadButton::B, false}}) {
+    Pad(c.button, true);
+    EXPECT_EQ(fire->pressed(), c.presses) << static_cast<int>(c.button);
+    Pad(c.button, false);
+    EXPECT_FALSE(fire->pressed()) << static_cast<int>(c.button);
+  }
+  Key(Key::Space, true);
+  EXPECT_TRUE(fire->pressed());
+}
+
 TEST_F(InputTest, StickAndFireWorkWithTwoFingersAtOnce) {
   int shots = 0;
   fire->onPress.AddListener([&] { ++shots; });
@@ -278,6 +337,41 @@
   Frames(1);
   EXPECT_TRUE(input->GetKeyUp(Key::Escape));
   EXPECT_FALSE(input->GetKey(Key::Escape));
+}
+
+TEST_F(InputTest, PadButtonStatesLastForTheirFrameAndBAndBackGoBack) {
+  for (const PadButton button : {PadButton::B, PadButton::Back}) {
+    Pad(button, true);
+    EXPECT_TRUE(input->GetPadButtonDown(button));
+    EXPECT_TRUE(input->GetPadButton(button));
+    EXPECT_TRUE(input->backKeyDown());
+    Frames(1);
+    EXPECT_FALSE(input->GetPadButtonDown(button));
+    EXPECT_TRUE(input->GetPadButton(button));
+    EXPECT_FALSE(input->backKeyDown());
+    Pad(button, false);
+    EXPECT_TRUE(input->GetPadButtonUp(button));
+    EXPECT_FALSE(input->GetPadButton(button));
+    EXPECT_FALSE(input->backKeyDown());
+    Frames(1);
+    EXPECT_FALSE(input->GetPadButtonUp(button));
+  }
+  Pad(PadButton::A, true);  // no back key
+  EXPECT_FALSE(input->backKeyDown());
+}
+
+TEST_F(InputTest, TheLastDeviceIsTheOneThatPressedOrMovedLast) {
+  Pointer(PointerPhase::Down, kCentre);
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Pointer);
+  Key(Key::Space, true);
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Keyboard);
+  Stick({1, 0});
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Pad);
+  // A key in between, so that the pad button has to change the answer by itself.
+  Key(Key::Enter, true);
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Keyboard);
+  Pad(PadButton::X, true);
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Pad);
 }
 
 TEST_F(InputTest, AFrameTellsWhetherAKeyOrAPadButtonWentDownOrUp) {
